The waits kept after the SMTP server refuses a message outlive their purpose. The planner drops a wait only when the message leaves the server, so a message already recorded as done, by a rule or the size limit for instance, keeps its wait. A request to resend refused mail is then logged although nothing is waiting. That request is also lost if the cycle breaks off during screening. A wait should last only while a message under that id is still to be sent, including in cycles without new mail, and a resend request should survive a broken cycle.

The wait state and the ledger describe the same messages from two sides. The ledger says which ids are done, and `TRefusalBackoff` says which refused ids must not be offered yet. A wait therefore only means something while its id still belongs to a message that is to be sent. The planner does not hold to that, because it compares the waits with the wrong set of ids.

That set is built in `Plan()`. `allIds` is filled from the whole listing before the ledger is consulted, and it is passed through `Screen()` to `LoadBackoff()`, where it becomes the argument of `Prune`. A wait is thus dropped when its message has left the server, but not when its message has been recorded. On a mailbox that keeps its mail, such a wait can stay in the file for as long as the message stays there.

Messages do get recorded without being sent. In `Sort()`, the `HeldByRule` and `SkipTooBig` cases add the id to `c.Ledger`, and nothing there touches the wait for that id. `RecordRenewedIds` has a similar effect, since it records the whole listing as forwarded when the source has given out new ids. The description of `Forget` in `TRefusalBackoff` says that a message settled in another way no longer waits, so keeping these waits is an omission and not a decision.

Here is an example with the default interval of 5 minutes. The message with id "A1" is refused, so it waits 300 seconds. The user then adds a rule that matches it. In the next cycle after the wait, "A1" is held back and recorded, but its wait stays. Later the user asks for a resend while an unrelated new message "B2" is listed. `Count()` is 1, so the log says that refused mail is being sent again, although "A1" is in the ledger and will not be offered.

The order inside `LoadBackoff()` adds to this. The check on `ResendRefused` and `Count()` comes before `Prune`, so even a wait for a message deleted from the server triggers the log line. Pruning has to come first, so that the count covers only messages that can really be offered again.

The second weakness is the moment of saving. `LoadBackoff()` clears the waits and logs the resend, but only in memory. The planner writes them with `SaveBackoff()` at the end of `Sort()`, after screening. If a new login fails during screening, planning ends before that point. Suppose "A1" has hours left to wait and the user asks for a resend. After such a failure the file still holds the wait, so the next ordinary cycle makes "A1" wait again, although the log has announced the opposite.

The main correction is to compare the waits with what is new and not with what is listed. `Plan()` already has that list in `c.New`, and `ListedIds` turns it into a `TStringList`, so the separate collection of all ids can go. The private signatures of `Screen` and `LoadBackoff` can stay as they are declared, because both still take a list of ids. Only the parameter name in the definitions changes, to `newIds`, so that it says what now arrives.

New ids are always listed ids, so this set covers the old case as well: a message that has left the server is not new and loses its wait as before. A message that is still waiting is not in the ledger, so it is new in every cycle and keeps its wait. Ids that several messages share also work. If the ledger accounts for one of two listing lines, the other one is new, the id stays in the set and the wait survives.

`Sort()` needs its own step, because it records messages after that first pruning. Calling `Forget` for each id it records looks simplest, but it goes wrong when two messages share an id and only one matches a rule. The wait would vanish while the other message is still to be sent, and a further refusal would start again at one interval instead of doubling. I therefore collect the ids that remain open, meaning the waiting, unreadable, forwarded and noticed ones, and prune to that set.

That second pruning belongs after `c.SaveLedger()` and only when something was recorded. If the save raises, the waits are left alone. Without any recorded message the open set equals the new ids, so pruning again would change nothing. The existing `SaveBackoff()` call at the end of `Sort()` then writes the result. In the "A1" example the wait disappears in the same cycle that records the message, and the later resend request finds a count of 0 and logs nothing.

For the resend request I save at the end of `LoadBackoff()`, before screening starts. Saving only on the failed login would also work for that one case, but an exception such as a read timeout would still lose the request. `Save` does nothing when the state is unchanged, so ordinary cycles pay nothing extra. `SaveBackoff()` treats an unwritable file as a nuisance and not as a failure, so planning can continue.

Cycles without new mail return before the waits are even loaded. In that situation every listed message is accounted for, so no wait can be valid. I want to drop them there too, which also covers ids that have just been recorded because they were renewed. This needs the same `TRefusalBackoff` construction, so I move it, together with the comment about the fingerprint, into a file-local function that returns the loaded state.

This path should stay quiet for users who never had a refusal. `FingerprintKey` creates the key file on first use, so I check with `FileExists` that a wait file is there before building anything. I also return when the count is 0, because clearing an empty state could mark it as changed and rewrite the file each time. One point still has to be checked: `Load` is now reached in these cycles too, so it should not raise on a damaged file. Its description, which says that unreadable lines are dropped, suggests that it does not.

Tests should pin down these outcomes. A refused message that is later held by a rule leaves no wait, and a following resend request logs nothing about it. Of two messages with one id, where only one is held back, the wait stays. A resend request followed by a failed login during screening leaves the waits cleared in the file. A cycle without new mail drops leftover waits, and it creates neither a wait file nor a key file when there was no wait file before.

@@ -10,21 +10,53 @@
 
 using detail::OneLine;
 
+namespace {
+
+// The waits after refusals as their file holds them. A refusal depends on the SMTP server, the
+// account and the address: a change of any of them lets every waiting message go at once.
+std::unique_ptr<TRefusalBackoff> LoadWaits(TCycleContext& c) {
+    const TServerSettings& s = c.Settings.Servers;
+    auto waits = std::make_unique<TRefusalBackoff>(
+        TRefusalBackoff::FileName(c.ForwardAddress),
+        TRefusalBackoff::FingerprintOf(TRefusalBackoff::FingerprintKey(c.RefusalKeyFile),
+                                       {s.SmtpServer, SecurityName(s.SmtpAccess.Security), s.SmtpAccess.CAFile, s.SmtpUser,
+                                        s.SmtpPass, s.EnvelopeFrom, c.ForwardAddress}),
+        int64_t{c.Settings.IntervalMinutes} * 60, c.Clock ? c.Clock : TRefusalBackoff::TClock(TRefusalBackoff::SystemClock));
+    waits->Load();
+    return waits;
+}
+
+// For a cycle without new mail: every listed message is accounted for by the ledger, so a wait
+// still in the file stands for none of them.
+void DropWaits(TCycleContext& c) {
+    // Without the file there is nothing to drop, and no key file is made for it either.
+    if (!FileExists(TRefusalBackoff::FileName(c.ForwardAddress))) return;
+    c.Backoff = LoadWaits(c);
+    if (c.Backoff->Count() == 0) return;
+    c.Backoff->Clear();
+    c.SaveBackoff();
+}
+
+}  // namespace
+
 bool TCyclePlanner::Plan() {
     TCycleContext& c = cycle_;
     c.DoingNow = Doing(mailbox_.Where(), "メールリストの取得");
     std::vector<TListedMessage> listing = mailbox_.List();
     c.Log("メールリストを取得");
     const std::vector<TListedMessage> listed = RecordableOnly(std::move(listing));
-    TStringList allIds;
-    ListedIds(listed, allIds);
     if (!LoadOrStartLedger(listed)) return false;
     if (!RecordRenewedIds(listed)) return false;
     c.New = PlanCycle(listed, c.Ledger).New;
     c.Report.NewCount = static_cast<int>(c.New.size());
     c.Log("新規メール " + IntToStr(c.Report.NewCount) + "件");
-    if (c.New.empty()) return true;
-    return Reserve() && Screen(allIds);
+    if (c.New.empty()) {
+        DropWaits(c);
+        return true;
+    }
+    TStringList newIds;
+    ListedIds(c.New, newIds);
+    return Reserve() && Screen(newIds);
 }
 
 std::vector<TListedMessage> TCyclePlanner::RecordableOnly(std::vector<TListedMessage> listed) {
@@ -96,30 +128,25 @@
     return true;
 }
 
-// A refusal depends on the SMTP server, the account and the address: a change of any of them
-// lets every waiting message go at once.
-void TCyclePlanner::LoadBackoff(const TStringList& allIds) {
-    TCycleContext& c = cycle_;
-    const TServerSettings& s = c.Settings.Servers;
-    c.Backoff = std::make_unique<TRefusalBackoff>(
-        TRefusalBackoff::FileName(c.ForwardAddress),
-        TRefusalBackoff::FingerprintOf(TRefusalBackoff::FingerprintKey(c.RefusalKeyFile),
-                                       {s.SmtpServer, SecurityName(s.SmtpAccess.Security), s.SmtpAccess.CAFile, s.SmtpUser,
-                                        s.SmtpPass, s.EnvelopeFrom, c.ForwardAddress}),
-        int64_t{c.Settings.IntervalMinutes} * 60, c.Clock ? c.Clock : TRefusalBackoff::TClock(TRefusalBackoff::SystemClock));
-    c.Backoff->Load();
+// A wait lasts only while a message under its id is still to be sent: one that left the server or
+// that the ledger accounts for loses it, before a request to send again counts what waits.
+void TCyclePlanner::LoadBackoff(const TStringList& newIds) {
+    TCycleContext& c = cycle_;
+    c.Backoff = LoadWaits(c);
+    c.Backoff->Prune(TUidSet(newIds));
     if (c.Settings.ResendRefused && c.Backoff->Count() > 0) {
         c.Backoff->Clear();
         c.Log("送信を拒否されたメールを今すぐ再送します");
     }
-    c.Backoff->Prune(TUidSet(allIds));
+    // Saved before the screening: a cycle that breaks off there must not lose the request.
+    c.SaveBackoff();
 }
 
 // Before anything is downloaded whole: what waits after a refusal, what is too big, what a rule
 // holds back.
-bool TCyclePlanner::Screen(const TStringList& allIds) {
-    TCycleContext& c = cycle_;
-    LoadBackoff(allIds);
+bool TCyclePlanner::Screen(const TStringList& newIds) {
+    TCycleContext& c = cycle_;
+    LoadBackoff(newIds);
     c.Screened.clear();
     for (const TListedMessage& entry : c.New) {
         TScreenedMessage m;
@@ -146,12 +173,21 @@
     TCycleContext& c = cycle_;
     std::vector<TListedMessage> toSend;
     std::vector<TScreenedMessage> toSendScreened;
+    // The ids of what is not recorded here: several messages may share one, and its wait stays
+    // while any of them is open.
+    TUidSet open;
     bool recorded = false;
     for (size_t i = 0; i < c.New.size(); ++i) {
         TScreenedMessage& m = c.Screened[i];
         switch (m.Action) {
-            case TScreenAction::Waiting: ++c.Report.Waiting; break;
-            case TScreenAction::Unreadable: c.Skip(m.SubjectUtf8, m.Id, m.Error); break;
+            case TScreenAction::Waiting:
+                open.Add(m.Id);
+                ++c.Report.Waiting;
+                break;
+            case TScreenAction::Unreadable:
+                open.Add(m.Id);
+                c.Skip(m.SubjectUtf8, m.Id, m.Error);
+                break;
             case TScreenAction::HeldByRule:
             case TScreenAction::SkipTooBig: {
                 const TScreenLog log = ScreenLog(m);
@@ -163,6 +199,7 @@
             }
             case TScreenAction::Forward:
             case TScreenAction::Notice:
+                open.Add(m.Id);
                 toSend.push_back(c.New[i]);
                 toSendScreened.push_back(std::move(m));
                 break;
@@ -170,7 +207,11 @@
     }
     c.New = std::move(toSend);
     c.Screened = std::move(toSendScreened);
-    if (recorded) c.SaveLedger();
+    if (recorded) {
+        c.SaveLedger();
+        // What was held back is done with: it no longer waits for another try.
+        c.Backoff->Prune(open);
+    }
     c.SaveBackoff();
 }
 
